After an update, an installed copy copies newly shipped profiles into the user's Profiles folder and writes the shipped device limits into the user's own profiles that lack them. There is no way to decline either. Someone who keeps a short profile list, or who left the limits out on purpose, has to clean up afterwards.

Let the user decline each separately in "Main" of their Preferences.ini, with the yes/no settings "Add New Profiles" and "Add Device Limits". Both are on when absent. A folder laid out for the first time still gets the shipped profiles. Turning a setting on again brings what it held back.

LayUserProgramFolder calls offerNewProfiles and offerDeviceLimits with no condition beyond makeFolders having succeeded. The first copies in a shipped profile unless the user already has one of that display name. The second adds the shipped device limits to a profile of the user's that has none. Each keeps a record, so neither nags, but the first offer after an update always goes through. The user's only choice is to undo it afterwards.

The two offers are different in kind. One adds files beside the user's, while the other writes into a file the user owns. Someone with a trimmed list may still want the limits, because they keep the output playable on the device. Someone with hand-tuned profiles may welcome new ones but want the existing ones left alone. A single switch would force these together, so I use two keys, "Add New Profiles" and "Add Device Limits", in the "Main" section.

Preferences.ini is the right home for them. The user's copy is already put in place by copyIfMissing before any profile is handled, and an update does not replace it. TNewInifile::ReadBool takes a default, so an absent key can simply mean true. The reader also matches a key against the end of the text before the "=", so I have to choose names that no existing lookup hits by accident. "Add New Profiles" ends in "Profiles", so a lookup of "Profile" does not match it, and neither does "Profile Name". The alternative of asking users to edit the record files by hand would expose bookkeeping that is not meant for them.

The first layout needs care. If the installed Preferences.ini itself ships with "Add New Profiles" off, a plain check would leave a new user with an empty profile list. So offerNewProfiles consults the key only when the file named by OfferedProfilesFile already exists in the user's Profiles folder. Without that record there is no earlier list to respect, and the offer runs as it does now. The limits need no such exception, because a freshly copied profile carries whatever limits the shipped file has. A profile the user already had should be left alone as soon as the key says so.

When a key is off, I return before offerOnce and write nothing to the record. Marking the profiles as offered would make the refusal permanent, and turning the key on later would bring nothing. Leaving the record alone means a held-back profile is still unoffered and arrives at the next start after the key is turned on. The same holds for the limits, with one consequence I accept: if a user strips the limits from a profile while the key is off and they were never recorded for it, turning the key on adds them once.

Take a record that holds "A.apf" and an update that ships "A.apf" and "B.apf", with no "B" among the user's profiles. Today "B.apf" is copied in at the next start. With "Add New Profiles" off, the record exists, the key reads false, and offerNewProfiles returns with "B.apf" not copied. With the key absent, ReadBool returns its default of true and "B.apf" is copied as before. With the key off but no record file, both profiles are copied.

A Preferences.ini that can't be read makes the TNewInifile constructor throw IniFileError. I catch that and treat the setting as on, which is what happens today with such a file. I don't add an entry to problems_ for it, since the routines that read the preferences already return the reason to their callers. The order in LayUserProgramFolder now matters, because both offers read the copied file, so a short comment there should say so.

Tests should lay a folder out, turn one key off, add a shipped profile, and check that it stays out until the key is on again. They should also check that a user's profile without limits keeps its bytes while "Add Device Limits" is off, that each key leaves the other offer working, and that a first layout with "Add New Profiles" off still copies the shipped profiles.

@@ -22,6 +22,12 @@
 const char* const OfferedLimitsFile = ".offered-limits";
 
 namespace {
+
+// Keys of "Main" in the user's Preferences.ini that say what an update may do
+// to the user's profiles: copy new ones in, and add device limits to kept
+// ones. Both are on when absent; the program itself never writes them.
+constexpr const char* AddNewProfilesKey = "Add New Profiles";
+constexpr const char* AddDeviceLimitsKey = "Add Device Limits";
 
 class FolderLayer {
 public:
@@ -83,8 +89,16 @@
         fail(target, error);
     }
 
+    // The first layout copies the shipped profiles whatever the preference
+    // says: without a record there is no list of the user's to leave alone.
+    // Later, what the preference holds back is not recorded, so turning it
+    // on again brings it.
     void offerNewProfiles()
     {
+        std::error_code error;
+        const bool offeredBefore = fs::exists(ProfilesFolder(to_) + OfferedProfilesFile, error);
+        if (offeredBefore && !preferenceOn(AddNewProfilesKey))
+            return;
         offerOnce(OfferedProfilesFile, [this](const ProfileEntry& shipped, const std::vector<ProfileEntry>& own) {
             // One that could not be copied is offered again at the next start.
             return profileNamed(own, shipped.DisplayName) ||
@@ -94,9 +108,13 @@
 
     // A profile kept from an earlier version lacks the limits of its device
     // that the update ships: they are added once, so a section the user
-    // removes afterwards stays removed.
+    // removes afterwards stays removed. With the preference off the user's
+    // profiles are not touched, and nothing is recorded: turned on again, it
+    // adds the limits then.
     void offerDeviceLimits()
     {
+        if (!preferenceOn(AddDeviceLimitsKey))
+            return;
         offerOnce(OfferedLimitsFile, [this](const ProfileEntry& shipped, const std::vector<ProfileEntry>& own) {
             const ProfileEntry* mine = profileNamed(own, shipped.DisplayName);
             if (!mine)
@@ -141,6 +159,19 @@
         return limits;
     }
 
+    // A yes/no key of "Main" in the user's own Preferences.ini. An absent key
+    // counts as on, and so does a file that can't be read: those who read the
+    // preferences for their values tell the user about it.
+    bool preferenceOn(const char* key) const
+    {
+        try {
+            const TNewInifile preferences(PreferencesPathOf(to_));
+            return preferences.ReadBool("Main", key, true);
+        } catch (const IniFileError&) {
+            return true;
+        }
+    }
+
     static const ProfileEntry* profileNamed(const std::vector<ProfileEntry>& entries, const std::string& name)
     {
         for (const ProfileEntry& entry : entries)
@@ -225,6 +256,7 @@
     FolderLayer layer(installedFolder, programFolder);
     if (!layer.makeFolders())
         return layer.problems();
+    // Before the profiles: what is offered depends on the user's preferences.
     layer.copyIfMissing("Preferences.ini");
     layer.linkToInstalled("durodu.dll");
     layer.linkToInstalled("Clipstream.html");
